Two problems in the listing filters stay silent today. A size or date filter made with an operator text that is not recognised passes no entry, and a "veto files" list too long for its buffer is cut. Both should leave a warning in the system log with enough short, safely printable text to find the cause. What filters keep or veto must stay the same.

operationOf looks the text up in the operators table and returns nullptr when no row matches. A filter made with that result answers false for every entry, so a client that sends a mistyped operator gets an empty listing that looks exactly like a folder without matches. The VetoFilter constructor has a similar gap. It reads "veto files" into a buffer of veto_list_size bytes, which is 4096. Get_Private_Profile_String cuts the value to 4095 bytes without reporting an error, so later patterns are lost and the last one may be only a fragment.

I keep both results as they are and only report them. Filters are documented as never failing, so throwing on an unknown operator would break that promise, and a larger buffer would only move the limit. The warnings go through syslog, which belongs to the same C library that already provides fnmatch and needs no setup by the caller. If the program has a logger of its own, it still has to be checked whether these messages should go there instead. I put the operator warning in operationOf because the failed lookup is known there, once per filter made. A warning during matching would repeat for each entry.

For the veto list, the test is whether the text fills the buffer up to its terminator, that is, whether list.size() + 1 equals buffer.size(). A value of exactly 4095 bytes is complete but looks the same as a longer one that was cut, so the message says that the list may be cut. It quotes the last 32 bytes, because they show an administrator where reading stopped. The subtraction for that tail is safe, since it happens only when the list holds 4095 bytes. The warning appears each time a VetoFilter is made from such a list. I accept that repetition because the configuration is read again each time and the fault is still present.

The operator text probably comes from a request, so it can be long or hold control characters. Both messages therefore show at most 32 bytes and replace anything outside printable ASCII with a question mark. The operator message also gives the full length, which makes an empty text or a trailing space recognisable. With "=>", the lookup returns nullptr silently today. Afterwards it still returns nullptr, and the log says that the operator "=>" of 2 bytes is unknown. With ">=", the result is &Filter::greaterEqual before and after, and nothing is logged.

With a veto value of 5,000 bytes, the constructor splits the first 4095 bytes today and says nothing. Afterwards it splits the same 4095 bytes, but first logs the configuration path, the number 4095 and the end of the text. A test should pin down that an unknown operator still matches no entry and that the six known operators keep their results. Checking the messages themselves would need a way to capture syslog output, and lists of 4094 and 4095 bytes are the boundary to try there.

@@ -9,6 +9,7 @@
 #include "listing/filters.h"
 
 #include <fnmatch.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 constexpr std::size_t veto_list_size = 4096;  // a longer list is cut
 constexpr const char *veto_file = "/etc/config/wfm2.conf";
+
+constexpr std::size_t log_text_size = 32;  // a longer text is cut in the log
+
+// The start of a text, fit for one log line: a "?" stands for each byte that is not printable ASCII.
+std::string forLog(std::string_view text) {
+  std::string shown(text.substr(0, log_text_size));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
 
 struct OperatorRow {
   std::string_view text;
@@ -75,7 +85,14 @@
 
 Filter::Operation Filter::operationOf(std::string_view text) {
   const auto *row = std::ranges::find(operators, text, &OperatorRow::text);
-  return row != operators.end() ? row->operation : nullptr;
+  if (row == operators.end()) {
+    // To the user, a filter that passes nothing looks the same as a folder without matches. The length tells an empty
+    // text, or one with a blank at its end, from a proper operator.
+    ::syslog(LOG_WARNING, "filter: unknown operator \"%s\" of %zu bytes, no entry will match", forLog(text).c_str(),
+             text.size());
+    return nullptr;
+  }
+  return row->operation;
 }
 
 // --- VetoFilter
@@ -84,6 +101,12 @@
   std::array<char, veto_list_size> buffer{};
   Get_Private_Profile_String("global", "veto files", "", buffer.data(), static_cast<int>(buffer.size()), veto_file);
   std::string_view list(buffer.data());
+  if (list.size() + 1 == buffer.size()) {
+    // A list that just fits looks the same as one that was cut, hence "may". The end of the text shows where the
+    // reading stopped, perhaps in the middle of a pattern.
+    ::syslog(LOG_WARNING, "%s: \"veto files\" fills all %zu bytes that are read and may be cut after \"%s\"", veto_file,
+             list.size(), forLog(list.substr(list.size() - log_text_size)).c_str());
+  }
   while (!list.empty()) {
     const std::size_t slash = list.find('/');
     const std::string_view piece = list.substr(0, slash);
